The workflow export failure test tries the missing-reference rule with a single NG ROI at a time. It should also cover runs that mix NG ROIs inside and outside the frame, as well as failed ROIs. When no reference is needed, it should confirm that the annotated image really is written.

The export refuses to highlight an NG ROI inside the frame when no reference is passed, with the code inspection_reference_evidence_missing. The table checks this with in_frame_ng, and the end of the test checks that outside_ng exports without a reference. Both inspections probably hold a single ROI, so neither shows that the rule looks past the first result. The final check also stops at bundle.has_value(), so an export that silently skipped the annotated image would still pass.

I add a table case whose first ROI is NG with out_of_bounds true and whose second is NG with out_of_bounds false. An implementation that decided from the first ROI alone would let this run through, while the documented rule asks for the reference as soon as any in-bounds ROI is NG. The order matters, because with the in-frame ROI first the case would prove no more than the existing one. The expected code, message, recoverable flag and remaining file are the same as for the single NG ROI, so current_raw.jpg stays and nothing else appears.

For the opposite side, I copy outside_ng and append a failed ROI that lies inside the frame. Neither ROI calls for NG highlighting, so the export has to succeed without a reference. A separate export for the failed ROI would repeat the whole setup, whereas one run is enough: if either ROI wrongly demanded the reference, the run would fail. The comment about the annotated switch has to speak of both ROIs then.

For the 8 x 6 frame with the annotated switch on, the present final check accepts any successful result, even a folder holding only current_raw.jpg. With the new check the folder must hold exactly current_raw.jpg and workflow_annotated.jpg. An annotated reference does not belong there, since std::nullopt is passed as the reference. This needs the folder path in a variable, but no further helper or include.

@@ -221,6 +221,12 @@
       {"reference of another size", frame, kW, kH, std::span<const std::uint8_t>(tiny), std::nullopt,
        "report_frame_invalid", "Expected 144 RGB bytes for 8 x 6, received 10.", true,
        std::set<std::string>{"current_raw.jpg"}},
+      // The first ROI alone would need no reference, so the export has to look at the second one too.
+      {"NG inside the frame after an NG outside it", frame, kW, kH, std::nullopt,
+       inspection_with({roi("a", ReferenceInspectionDecision::Ng, true),
+                        roi("b", ReferenceInspectionDecision::Ng, false)}),
+       "inspection_reference_evidence_missing", "NG highlighting requires the original reference evidence.", true,
+       std::set<std::string>{"current_raw.jpg"}},
       {"NG inside the frame without reference", frame, kW, kH, std::nullopt, in_frame_ng,
        "inspection_reference_evidence_missing", "NG highlighting requires the original reference evidence.", true,
        std::set<std::string>{"current_raw.jpg"}},
@@ -246,14 +252,19 @@
       EXPECT_FALSE(std::filesystem::exists(folder));
     }
   }
-  // An NG ROI outside the frame needs no reference.
+  // An NG ROI outside the frame needs no reference, and neither does a failed ROI inside it.
+  ReferenceInspectionResult nothing_to_highlight = outside_ng;
+  nothing_to_highlight.roi_results.push_back(roi("b", ReferenceInspectionDecision::Failed, false));
   TemporaryFolder root;
+  const path folder = root.path() / "run";
   PosixFileSystem fs;
-  // The annotated switch is on, so the same NG decision would fail here if the ROI were inside the
+  // The annotated switch is on, so the export would fail here if either ROI were an NG inside the
   // frame.
-  const auto bundle = report_files::export_workflow_report(fs, root.path() / "run", run_with(outside_ng), frame, kW,
+  const auto bundle = report_files::export_workflow_report(fs, folder, run_with(nothing_to_highlight), frame, kW,
                                                            kH, std::nullopt, options({false, false, true}));
   ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+  // Success must not come from leaving the annotated image out.
+  EXPECT_EQ(test::folder_files(folder), (std::set<std::string>{"current_raw.jpg", "workflow_annotated.jpg"}));
 }
 
 TEST(WorkflowReportExport, AnnotatedImagesAreReducedAndTheRawFrameIsNot) {
